OBJ vertex, normal and texture coordinate lines are misread when the host program has set a numeric locale whose decimal point is not ".". Under a comma locale `v 1.5 2 3` is dropped, and `v 1 2 3.5` is stored with z cut to 3, so a mesh that loads correctly in one environment is damaged in another. These lines should give the same numbers under a comma locale as under the default one. That includes text such as `v 1,5 2 3`, which a comma locale accepts today and which should be skipped there too. Results under the default locale must not change.

The three number-carrying branches of `kxReadObjLine` each hand the line to `sscanf` with `%f` conversions and check how many succeeded. `%f` does not have a fixed notion of a decimal point: it uses the one from the current `LC_NUMERIC` locale. OBJ text always writes a point. The two agree in the default "C" locale and stop agreeing once the host program selects a locale that uses a comma.

The damage takes two forms. With `v 1.5 2 3` under a comma locale, the first `%f` takes 1 and stops at the point. The second then meets `.5`, which is not a number there, so `sscanf` returns 1 and the vertex is dropped. With `v 1 2 3.5` all three conversions succeed, because the last one simply stops after the 3. The function returns true and stores z as 3. The second case is worse, since nothing tells the caller that a value was truncated.

A dropped vertex also harms more than itself. OBJ faces refer to list positions, so every later vertex moves down by one and faces that use it pick up the wrong position. `kxVertexArray` passes the lines of an OBJ file straight to `kxReadObjLine`, so this reaches real mesh loading. The engine is a library, and whether a locale is set is the host program's decision, so the reader should not depend on it.

I don't want to switch the locale around each parse. `setlocale` changes the whole process, which is a poor thing for a library to do in the middle of a load. Replacing `sscanf` with `std::from_chars` would remove the locale dependence, but it also changes which spellings are accepted: it refuses a leading plus sign, for example, and treats out-of-range values differently. Results under the default locale have to stay exactly as they are, so I keep `%f` and give it text it understands.

The approach is therefore a small translation step, `LocalNumbers`. If the locale's decimal point is already ".", it returns the text it was given and `sscanf` sees what it sees today. Otherwise it copies the text into a local buffer and writes the locale's decimal point wherever the text has a point. `v 1.5 2 3` then reaches `sscanf` as ` 1,5 2 3` and yields 1.5, 2 and 3, while `v 1 2 3.5` yields 3.5 for z.

The opposite case needs care too. Under a comma locale, `v 1,5 2 3` is currently accepted as 1.5, 2, 3, whereas the default locale reads 1, fails at the comma and skips the line. If the copy kept that comma, the result would still depend on the locale. I end the copy at the first occurrence of the locale's own decimal point in the source text. That matches the default behaviour, because no `%f` can get past a comma there. `vt 0.5 0.25,9` still gives 0.5 and 0.25, and `v 1,5 2 3` is left with one number and is skipped.

To learn the decimal point I print 0.0 with `%.1f` and take what stands between the two zeros. `localeconv` is the more obvious source, but the C standard does not require it to be safe against concurrent calls, and I would rather not add that restriction to a parser that fills only the caller's lists. The price is one short `snprintf` for each number line. I expect that to be small next to the `sscanf` that follows it, though I have not measured it.

A decimal point may take more than one byte in a UTF-8 locale, so the copy can be longer than the source. `kxReadObjLine` is documented for lines of at most 511 characters, and a buffer of twice 512 bytes holds such a line even if every character is a point that becomes two bytes. A copy that would not fit is refused, so a number cut in half is never parsed. I name the 512 as `kObjLineSize` and use it for the piece buffer in `kxReadObjText` as well, so that the two sizes stay tied.

The three branches can share one reader, `ReadNumbers`, which starts after the keyword and asks for at least `count` numbers. The blank in the present formats matches any amount of white space, including none, so starting just past the keyword accepts the same text. A `vt` line may now convert a third number, and comparing with `>=` keeps `vt 0.5 0.25 9` valid with the 9 ignored, as it is today. Face lines need nothing, since their indices are integers.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that `v 1 2 3.5` stores 3.5, that `vn` and `vt` lines with fractions are kept, and that `v 1,5 2 3` returns false and leaves the list unchanged. The same lines should be run under the "C" locale with identical expectations, because equality between the two is the actual promise.

@@ -3,7 +3,8 @@
  * counted sections or line by line from OBJ text. The block reader checks every section length
  * before it allocates and fills a local record, so the caller's lists stay empty unless every step
  * succeeded. The OBJ readers append to lists the caller already holds, so text can be fed over
- * several calls. Face indices are bounded only later, by kxFaceFits.
+ * several calls. OBJ numbers are written with a point and read so under any numeric locale. Face
+ * indices are bounded only later, by kxFaceFits.
  */
 #include "graphics/kxMeshReader.h"
 
@@ -63,6 +64,44 @@
     if (!ReadIndex(&p, &face->normal[corner])) return false;
   }
   return true;
+}
+
+// Bytes of the longest OBJ line handled in one piece, its terminator included.
+constexpr size_t kObjLineSize = 512;
+
+// OBJ text writes numbers with a point, but sscanf expects the decimal point of the current
+// LC_NUMERIC locale. Returns the text as sscanf must see it: `text` itself where the two agree,
+// else a translated copy in `local`. Null when the copy does not fit.
+const char* LocalNumbers(const char* text, char* local, size_t size) {
+  // A printed zero shows the locale's decimal point between two digits: "0.0" or, say, "0,0".
+  char zero[MB_LEN_MAX + 3];
+  snprintf(zero, sizeof zero, "%.1f", 0.0);
+  const char* point = zero + 1;
+  const size_t pointLength = strlen(zero) - 2;
+  if (pointLength == 1 && *point == '.') return text;
+  size_t n = 0;
+  for (; *text; ++text) {
+    // The locale's own decimal point is no part of an OBJ number, so reading must end there.
+    // Example: "1,5 2 3" holds one number, 1, under every locale.
+    if (strncmp(text, point, pointLength) == 0) break;
+    const bool isPoint = *text == '.';
+    const size_t length = isPoint ? pointLength : 1;
+    // One byte stays free for the terminator.
+    if (size - n <= length) return nullptr;
+    memcpy(local + n, isPoint ? point : text, length);
+    n += length;
+  }
+  local[n] = '\0';
+  return local;
+}
+
+// Reads the numbers after a line's keyword; false when fewer than `count` parse. Further ones are
+// ignored.
+bool ReadNumbers(const char* text, int count, float (&out)[3]) {
+  // Twice the line size leaves room for a decimal point of two bytes.
+  char local[2 * kObjLineSize];
+  const char* numbers = LocalNumbers(text, local, sizeof local);
+  return numbers && sscanf(numbers, "%f %f %f", &out[0], &out[1], &out[2]) >= count;
 }
 
 // An empty section holds no storage, as an empty list of the array does: the
@@ -156,19 +195,19 @@
   // The two-letter kinds must be tested before plain 'v', which would otherwise claim these lines
   // and then fail to parse them.
   if (line[0] == 'v' && line[1] == 'n') {
-    float x, y, z;
-    if (sscanf(line, "vn %f %f %f", &x, &y, &z) != 3) return false;
-    return kxAppendFloats(&lists->normals, &lists->normalCount, {x, y, z});
+    float normal[3];
+    if (!ReadNumbers(line + 2, 3, normal)) return false;
+    return kxAppendFloats(&lists->normals, &lists->normalCount, normal);
   }
   if (line[0] == 'v' && line[1] == 't') {
-    float s, t;
-    if (sscanf(line, "vt %f %f", &s, &t) != 2) return false;
-    return kxAppendFloats(&lists->texCoords, &lists->texCoordCount, {s, t});
+    float coord[3];
+    if (!ReadNumbers(line + 2, 2, coord)) return false;
+    return kxAppendFloats(&lists->texCoords, &lists->texCoordCount, {coord[0], coord[1]});
   }
   if (line[0] == 'v') {
-    float x, y, z;
-    if (sscanf(line, "v %f %f %f", &x, &y, &z) != 3) return false;
-    return kxAppendFloats(&lists->vertices, &lists->vertexCount, {x, y, z});
+    float vertex[3];
+    if (!ReadNumbers(line + 1, 3, vertex)) return false;
+    return kxAppendFloats(&lists->vertices, &lists->vertexCount, vertex);
   }
   if (line[0] == 'f') {
     TFace_s face;
@@ -184,7 +223,7 @@
 uint64_t kxReadObjText(const char* text, size_t length, kxMeshLists* lists) {
   if (!text || !lists) return 0;
   uint64_t added = 0;
-  char line[512];
+  char line[kObjLineSize];
   size_t at = 0;
   while (at < length) {
     size_t n = 0;
